A notifier that unregisters itself, or another notifier of the same parameter, while it is being told about a new value never gets control back: the removal waits for the very call it is running in, and the thread hangs. If that is the render thread, audio stops.

Removal from inside a notification should return at once with the usual found or not found answer. The running notification should skip what was removed, and callback registrations must stay valid until it ends. Until then, other threads may still call the removed notifier. Callback bookkeeping must also tolerate removals arriving from several threads.

FireNotifiers opens a Reader on mNotifiers and keeps it open while it calls each notifier. RemoveNotifier publishes a list without the notifier and then calls waitForReaders, which returns only when no Reader is open. From another thread this is exactly right, because the owner may destroy the notifier as soon as the removal returns. From inside Notify it cannot work: the open Reader belongs to the calling thread, and it closes only after Notify returns.

Take a list of A and B and a new value of 0.5, where A wants to hear one value and then leave. Under the present lines FireNotifiers calls A, A calls RemoveNotifier, the new list holding only B is published, and the wait begins. The thread spins for good, and B never hears 0.5. The callback form ends the same way, because it calls the pointer form before it erases the wrapper.

Leaving at the first interesting value is an ordinary thing for a callback to do. Notifiers also run on whichever thread sets the value, which is the render thread for posted values and ramps, so the hang can stop audio and not merely one control thread.

Simply skipping the wait inside a notification is not enough. The loop walks the snapshot it started with, so if A removes B, B is still called afterwards, although its owner has been told that it is gone. In the callback form the wrapper would also be freed while the same loop still holds its address.

Publishing the shorter list at once from inside the callback is also wrong. RealtimeSnapshot holds its write mutex for the whole of waitForReaders. If a second thread is already waiting there for our Reader, an update from our callback blocks on that mutex, and the two threads wait for each other. The removal inside a notification therefore must not touch the write side at all.

So I defer it. Each FireNotifiers call puts a NotifierPass on its stack and links it into a thread_local chain. RemoveNotifier asks for the outermost pass of this parameter on this thread. If there is one, it only notes the removal there and returns. If there is none, it publishes and waits as it does today.

It has to be the outermost pass because a callback may set the same parameter again. That opens a second Reader inside the first, and performing the removal when the inner call ends would still wait for the outer one. Both loops consult the outermost pass, so a removal made in the inner call also takes effect in the rest of the outer one.

The order of destruction in FireNotifiers matters. The pass is declared before the Reader, so the Reader closes first. The pass destructor then unlinks itself and calls RemoveNotifier for every noted entry. As no pass for this parameter is left on the thread, those calls take the ordinary path. The wrappers in mRetired are members, so they are freed after the destructor body has finished waiting. Working in a destructor also covers a Notify that throws.

Duplicates need care, because a notifier added twice has two entries and each removal takes out the first one. IsRemoved therefore skips an entry only when fewer equal entries precede it than there are noted removals. For the list A, B, A with one removal made by A's first call, the last entry has one equal predecessor against one removal, so it is still called. Afterwards the list is B, A. The same counting makes the answer right: a single entry can be removed once with true, and a second attempt in the same pass gets false.

With A and B and the value 0.5, the new lines count one registered A against no noted removals, note A and return true. The loop goes on to B, which hears 0.5. Then the Reader closes, the pass destructor removes A properly, and the next value reaches only B. If A removes B instead, B has no equal predecessor and one noted removal, so it does not hear 0.5.

The callback form can now complete on the render thread while a control thread adds or removes another callback, and mOwnedNotifiers is a plain vector. I guard it with a mutex. As the header has no member for one, it is a single process-wide mutex, allocated once and never freed like the registry. It is held only for the lookup and the vector operations, never across a wait or a notifier call, so it cannot join the waiting cycle described above. Sharing it between parameters costs little at that length.

The lookup now moves the wrapper out of mOwnedNotifiers under that mutex, so two threads removing the same callback and context cannot both claim one wrapper. It still requires the wrapper to be in the registered list. Otherwise a removal could take a wrapper that AddNotifier has stored but not registered yet, and AddNotifier would then register a freed address. Wrappers are stored in the order they are added, so the first match is still the earliest registration.

One guarantee is necessarily weaker inside a notification. The entry stays in the published list until the outermost call ends, so another thread that sets a value in the meantime can still call the removed notifier. Its owner, or the owner of the callback's context, must keep it alive until then, and I say so in the comments. Noting a removal may allocate, and the deferred wait runs on the setting thread, so this is not ideal render-thread work, but it ends. Removing a notifier of a different parameter from a callback still waits for that parameter's readers as before, and adding one from a callback still goes through update.

A test should register two callbacks, let the first remove itself on a set value, and check that the set returns, that the second heard the value, and that the first hears nothing afterwards. The first call made by AddNotifier runs outside any pass, so the callback has to ignore it before it removes itself. Further cases are one callback removing a later one, a callback that sets the parameter again and removes itself in the inner call, a second removal that answers false, and a pointer notifier registered twice.

@@ -5,13 +5,18 @@
  * Posting hands the value or ramp to the graph owner, and the cache follows when ApplyTimedValue
  * is called back. A process-wide registry, guarded by its own mutex, records which parameters are
  * alive, from construction until the start of destruction.
+ * A notifier may be removed from inside a notification of the same parameter: the running calls
+ * skip it from then on, and the list itself changes once the outermost of them has finished.
  */
 #include "Mixer/Model/Parameter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Audio/AudioUnitCalls.h"
 #include "Mixer/Model/Error.h"
@@ -35,6 +40,80 @@
     static ParameterRegistry* registry = new ParameterRegistry;
     return *registry;
 }
+
+// Guards the callback wrappers of every parameter, since a callback may be removed on the render
+// thread while a control thread adds another. Held only for a lookup or a change of the vector,
+// never while waiting for readers or calling a notifier. Not freed, for the registry's reason.
+std::mutex& OwnedNotifiersMutex()
+{
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
+}
+
+// One FireNotifiers call, linked to the calls on the same thread that it is nested in. A removal
+// made from inside a notification cannot wait for the reader its own thread holds, so it is noted
+// in the parameter's outermost pass and carried out when that pass ends.
+class NotifierPass {
+public:
+    using Notifier = KVParameter::KVValueNotifier;
+    using Wrapper = KVParameter::KVValueNotifierUPPWrapper;
+
+    explicit NotifierPass(KVParameter* parameter)
+        : mParameter(parameter)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    // Runs after the pass's reader has closed. Unlinked first, so that RemoveNotifier changes the
+    // list and waits instead of noting the removal here again. The retired wrappers go last.
+    ~NotifierPass()
+    {
+        sInnermost = mOuter;
+        for (Notifier* notifier : mRemoved)
+            mParameter->RemoveNotifier(notifier);
+    }
+    NotifierPass(const NotifierPass&) = delete;
+    NotifierPass& operator=(const NotifierPass&) = delete;
+
+    // The parameter's outermost pass on the calling thread; null outside its notifications.
+    static NotifierPass* Outermost(const KVParameter* parameter)
+    {
+        NotifierPass* found = nullptr;
+        for (NotifierPass* pass = sInnermost; pass; pass = pass->mOuter)
+            if (pass->mParameter == parameter)
+                found = pass;
+        return found;
+    }
+
+    // False when every registered entry of the notifier is already noted, or there is none.
+    bool Remove(Notifier* notifier, const std::vector<Notifier*>& registered)
+    {
+        if (std::count(registered.begin(), registered.end(), notifier)
+            <= std::count(mRemoved.begin(), mRemoved.end(), notifier))
+            return false;
+        mRemoved.push_back(notifier);
+        return true;
+    }
+
+    // Each removal takes out the first entry left, so of equal entries the leading ones are gone.
+    bool IsRemoved(const std::vector<Notifier*>& list, std::size_t index) const
+    {
+        const auto entry = list.begin() + index;
+        const auto removals = std::count(mRemoved.begin(), mRemoved.end(), *entry);
+        return removals != 0 && std::count(list.begin(), entry, *entry) < removals;
+    }
+
+    // Keeps a removed callback's wrapper until no call can reach it any more.
+    void Retire(std::unique_ptr<Wrapper> wrapper) { mRetired.push_back(std::move(wrapper)); }
+
+private:
+    static inline thread_local NotifierPass* sInnermost = nullptr;
+
+    KVParameter* mParameter;
+    NotifierPass* mOuter;
+    std::vector<Notifier*> mRemoved;
+    std::vector<std::unique_ptr<Wrapper>> mRetired;
+};
 
 } // namespace
 
@@ -221,6 +300,12 @@
 
 bool KVParameter::RemoveNotifier(KVValueNotifier* notifier)
 {
+    // Inside a notification of this parameter the removal is only noted. Other threads may call
+    // the notifier until the outermost notification ends, so it must stay alive until then.
+    if (NotifierPass* pass = NotifierPass::Outermost(this)) {
+        RealtimeSnapshot<std::vector<KVValueNotifier*>>::Reader registered(mNotifiers);
+        return pass->Remove(notifier, *registered);
+    }
     bool found = false;
     mNotifiers.update([notifier, &found](auto& list) {
         if (auto it = std::find(list.begin(), list.end(), notifier); it != list.end()) {
@@ -228,43 +313,60 @@
             found = true;
         }
     });
-    // A render still calling the removed notifier finishes before its owner may destroy it.
+    // A render still calling the removed notifier finishes before its owner may destroy it. This
+    // thread holds no reader of its own here, or the wait would never end.
     mNotifiers.waitForReaders();
     return found;
 }
 
 void KVParameter::FireNotifiers(Float32 value)
 {
-    // The reader stays open across the calls; it is what RemoveNotifier waits for before it
-    // returns.
+    // Declared before the reader and so destroyed after it: the removals noted during the calls
+    // wait for readers, and this one must be closed by then.
+    NotifierPass pass(this);
+    const NotifierPass* outermost = NotifierPass::Outermost(this);
+    // The reader stays open across the calls; it is what RemoveNotifier on another thread waits
+    // for before it returns.
     RealtimeSnapshot<std::vector<KVValueNotifier*>>::Reader notifiers(mNotifiers);
-    for (KVValueNotifier* notifier : *notifiers)
-        notifier->Notify(value);
+    for (std::size_t i = 0; i < notifiers->size(); ++i)
+        if (!outermost->IsRemoved(*notifiers, i))
+            (*notifiers)[i]->Notify(value);
 }
 
 void KVParameter::AddNotifier(KVValueNotifierUPP callback, void* context)
 {
     // The wrapper is held by pointer, so its registered address stays valid when this vector
-    // grows.
-    mOwnedNotifiers.push_back(std::make_unique<KVValueNotifierUPPWrapper>(callback, context));
-    AddNotifier(mOwnedNotifiers.back().get());
+    // grows. It is stored before it is registered, so its first call can already remove it.
+    auto wrapper = std::make_unique<KVValueNotifierUPPWrapper>(callback, context);
+    KVValueNotifier* notifier = wrapper.get();
+    {
+        std::lock_guard lock(OwnedNotifiersMutex());
+        mOwnedNotifiers.push_back(std::move(wrapper));
+    }
+    AddNotifier(notifier);
 }
 
 bool KVParameter::RemoveNotifier(KVValueNotifierUPP callback, void* context)
 {
-    // Works on a copy because RemoveNotifier changes the list. The first match in registration
-    // order goes; notifiers without a wrapper here are passed over.
-    std::vector<KVValueNotifier*> registered = mNotifiers.copy();
-    for (KVValueNotifier* notifier : registered) {
-        auto owned = std::find_if(mOwnedNotifiers.begin(), mOwnedNotifiers.end(),
-            [notifier](const auto& wrapper) { return wrapper.get() == notifier; });
-        if (owned != mOwnedNotifiers.end() && (*owned)->Matches(callback, context)) {
-            // Unregistering comes first: it waits for renders still calling the wrapper, which the
-            // erase then destroys.
-            RemoveNotifier(notifier);
-            mOwnedNotifiers.erase(owned);
-            return true;
-        }
-    }
-    return false;
-}
+    std::unique_ptr<KVValueNotifierUPPWrapper> wrapper;
+    {
+        // The first match in the order of adding goes. Taking it out under the lock keeps a second
+        // thread from claiming it too; one that is stored but not yet registered is passed over.
+        std::lock_guard lock(OwnedNotifiersMutex());
+        RealtimeSnapshot<std::vector<KVValueNotifier*>>::Reader registered(mNotifiers);
+        auto owned = std::find_if(mOwnedNotifiers.begin(), mOwnedNotifiers.end(), [&](const auto& candidate) {
+            return candidate->Matches(callback, context)
+                && std::find(registered->begin(), registered->end(), candidate.get()) != registered->end();
+        });
+        if (owned == mOwnedNotifiers.end())
+            return false;
+        wrapper = std::move(*owned);
+        mOwnedNotifiers.erase(owned);
+    }
+    // Outside a notification this waits for renders still calling the wrapper, which is then
+    // destroyed on return. Inside one the wrapper may still be called, so the pass keeps it.
+    RemoveNotifier(wrapper.get());
+    if (NotifierPass* pass = NotifierPass::Outermost(this))
+        pass->Retire(std::move(wrapper));
+    return true;
+}
